When blocks are hashed on the thread pool, asking for the MD5 or SHA-256 digest waits until the pool finds a thread for the job, even though the calling thread has nothing else to do. On a busy pool that delays a finished download behind unrelated work, and a caller that itself occupies the pool's last thread waits forever. Starting a new stream has the same wait, although it drops the queued blocks. Asking for a digest should complete without a free pool thread, and so should starting a new stream. Digests and the queue limit in add() must stay as they are.

The cause is that one flag stands for two situations. `add()` sets `draining` to true just before it calls `pool->start()`, so from that moment the object claims that a job is hashing. In fact the job may only be sitting in the pool's own queue, behind other work, and nothing records the difference.

Both digest functions wait until `idle()` is true, which needs `draining` to be false and the queue to be empty. Only the job's drain loop empties the queue by hashing, and only the end of that loop clears `draining`. So the wait covers the hashing that remains plus however long the pool takes to give the job a thread.

In the worst case that time has no end. Take a pool with one thread, and let the code on that thread add the three-byte block "abc" and then call `hexResult()`. Under the present lines `queuedBytes` is 3, `draining` is true and the job is pending. The job needs the one thread, that thread is blocked on the condition variable, and the call never returns.

`reset()` suffers in the same way with less excuse. It clears the queue first, and its comment says that this leaves only the block in hand to wait for. With a job that has not begun there is no block in hand, yet `draining` is already true, so `reset()` still waits for the pool to run a job that will find nothing to do.

I want to split the flag. A new `scheduled` says that a job was handed to the pool and has not begun, and `draining` comes to mean that somebody really is hashing. `add()` then starts a job only when both are false, which keeps the present rule that one job at a time serves the queue. The job clears `scheduled` as its first act under the mutex.

With that distinction, a caller that wants a digest can choose. If `draining` is true, a job has a thread and is working, so waiting is right: the hash belongs to that job and the blocks must be hashed in order. If `draining` is false, nobody touches the hash, and the caller can hash the queued blocks itself. It is about to block anyway, so this costs it nothing that it was going to use.

The drain loop therefore moves into `Shared` as `hashQueued()`, which takes the held lock and sets and clears `draining` itself. A small `finish()` beside it either waits for idleness or calls `hashQueued()`, and both digest functions use it. The loop keeps its order of steps: take a block off the queue, lower `queuedBytes`, notify, release the mutex, hash, and lock again.

I considered `QThreadPool::tryStart()`, which reports whether a thread is free. It would force the decision at the time of `add()`, and hashing there would hold up the receiving thread, which is what the pool mode exists to avoid. Taking the pending job back out of the pool would need a `QRunnable` whose ownership I manage, where today a lambda holding the `shared_ptr` is enough. Leaving the job where it is and making it harmless is simpler.

That leaves the late job, which needs care. If it begins while a caller is inside `hashQueued()` with the mutex released, it sees `draining` true and returns. That is safe because the caller goes on until the queue is empty, and the class is used from one thread, so no `add()` can slip in a block meanwhile. If it begins after the caller has finished, it finds an empty queue and leaves the hash alone.

The job may also begin after a `reset()` and further calls to `add()`. Since `scheduled` is still true, those calls start no second job, and the pending one serves the new stream's blocks when it gets its thread. This means that repeated short streams on a busy pool do not pile up jobs. It also keeps the invariant that a non-empty queue always has a job scheduled or somebody draining it.

Switching to `AtOnce` deserves a check, because that path calls `addData()` without the mutex and its comment says that no job runs in this mode. A pending job can now outlast the `reset()` that switches the mode. It only touches the flags under the mutex and, with nothing queued in this mode, never reaches the hash. The code there is still correct, but the comment has to give the new reason.

`add()` keeps its wait at the limit. The header promises that it waits for the hasher beyond `maxQueuedBytes`, and the predicate `queuedBytes < maxQueuedBytes` stays as it is. Hashing on the caller's thread in the middle of a stream would be a different trade-off from doing it at the end, when the caller wants the answer and has no more blocks to receive, so I leave that path alone.

For the earlier example, the new lines give this: `add()` leaves `scheduled` true and `draining` false, `hexResult()` calls `finish()`, which hashes the three bytes on the calling thread, and the result is 900150983cd24fb0d6963f7d28e17f72. When the pool's thread becomes free, the job sets `scheduled` to false, sees no blocks and ends. If instead `reset()` is called while the job is pending, the queue is cleared, `idle()` is true at once, and the wait falls through.

Tests should use a one-thread pool whose thread is held by a blocker. With several blocks queued below the limit, both digests should come back correct before the blocker is released. A `reset()` in the same state should return, and the next stream should give its own digest whether the stale job runs before or after the blocks are added. A further case should switch to `AtOnce` with a job pending, release the blocker while adding, and compare the digest. An ordinary run on a free pool should still match a digest taken at once.

@@ -2,9 +2,11 @@
  * Hashes a stream of blocks with MD5, and with SHA-256 when asked, either on the caller's thread
  * (AtOnce) or in pool jobs (OnPool). The object and any running job share one Shared block through
  * a shared_ptr, so a job can outlive the object. add() queues under the mutex, waits while
- * queuedBytes is at or above the limit, and starts a drain job only when none is draining.
- * hexResult(), hexSha256Result() and reset() wait on the condition variable until the queue is
- * empty and no job is draining.
+ * queuedBytes is at or above the limit, and starts a drain job only when none is scheduled or
+ * draining. hexResult() and hexSha256Result() wait on the condition variable while a job is
+ * draining; when the job has not begun, as on a busy pool, they hash the queued blocks on the
+ * calling thread instead, so they need no free pool thread. reset() drops the queue and waits only
+ * for a block in hand. A job that begins late hashes whatever is queued by then, or nothing.
  */
 #include "backgroundmd5.h"
 
@@ -28,7 +30,11 @@
     std::condition_variable changed;
     std::deque<QByteArray> queue;
     qsizetype queuedBytes = 0;
-    // A pool job is hashing; only it touches hash meanwhile.
+    // A pool job was started and has not begun to run. It can outlast the blocks it was started
+    // for, when a caller hashes or drops them first.
+    bool scheduled = false;
+    // A pool job, or a caller that wants a digest, is hashing; only it touches hash and sha256
+    // meanwhile.
     bool draining = false;
     QCryptographicHash hash{QCryptographicHash::Md5};
     bool withSha256 = false;
@@ -42,6 +48,40 @@
     }
 
     [[nodiscard]] bool idle() const { return !draining && queue.empty(); }
+
+    // Hashes blocks until the queue is empty. Called with the lock held and draining false; the
+    // lock is released while a block is hashed.
+    void hashQueued(std::unique_lock<std::mutex>& lock)
+    {
+        draining = true;
+        while (!queue.empty()) {
+            const QByteArray block = std::move(queue.front());
+            queue.pop_front();
+            queuedBytes -= block.size();
+            // Wakes an add() that waits for room as soon as a block leaves the queue, before that
+            // block is hashed.
+            changed.notify_all();
+            lock.unlock();
+            // The hash is used without the lock; only the thread that set draining touches it
+            // until draining is cleared.
+            addData(block);
+            lock.lock();
+        }
+        // Cleared in the same locked section that found the queue empty, so a later add() sees
+        // false and makes sure that a job is scheduled.
+        draining = false;
+        changed.notify_all();
+    }
+
+    // Returns once every queued block is hashed. Waits for a job that is draining; otherwise the
+    // caller hashes the blocks itself rather than wait for the pool to find a thread.
+    void finish(std::unique_lock<std::mutex>& lock)
+    {
+        if (draining)
+            changed.wait(lock, [this] { return idle(); });
+        else
+            hashQueued(lock);
+    }
 };
 
 BackgroundMd5::BackgroundMd5(QThreadPool* pool, qsizetype maxQueuedBytes)
@@ -64,7 +104,8 @@
     if (block.isEmpty())
         return;
     if (mode == AtOnce) {
-        // No job runs in this mode: the hash is ours.
+        // Nothing is queued in this mode, so a job left over from an earlier stream does not touch
+        // the hash: it is ours.
         shared->addData(block);
         return;
     }
@@ -73,9 +114,10 @@
     shared->changed.wait(lock, [this] { return shared->queuedBytes < shared->maxQueuedBytes; });
     shared->queuedBytes += block.size();
     shared->queue.push_back(std::move(block));
-    if (shared->draining)
+    // A job that is scheduled or draining takes this block too.
+    if (shared->scheduled || shared->draining)
         return;
-    shared->draining = true;
+    shared->scheduled = true;
     // The job captures its own copy of the shared_ptr, which keeps Shared alive past the
     // destructor.
     pool->start([job = shared] { drain(job); });
@@ -92,36 +134,24 @@
 void BackgroundMd5::drain(const std::shared_ptr<Shared>& shared)
 {
     std::unique_lock lock(shared->mutex);
-    while (!shared->queue.empty()) {
-        const QByteArray block = std::move(shared->queue.front());
-        shared->queue.pop_front();
-        shared->queuedBytes -= block.size();
-        // Wakes an add() that waits for room as soon as a block leaves the queue, before that
-        // block is hashed.
-        shared->changed.notify_all();
-        lock.unlock();
-        // The hash is used without the lock; only the job that set draining touches it until
-        // draining is cleared.
-        shared->addData(block);
-        lock.lock();
-    }
-    // Cleared in the same locked section that found the queue empty, so a later add() sees false
-    // and starts a new job.
-    shared->draining = false;
-    shared->changed.notify_all();
+    shared->scheduled = false;
+    // When a caller is already hashing, it goes on until the queue is empty and leaves nothing for
+    // this job.
+    if (!shared->draining)
+        shared->hashQueued(lock);
 }
 
 QByteArray BackgroundMd5::hexResult()
 {
     std::unique_lock lock(shared->mutex);
-    shared->changed.wait(lock, [this] { return shared->idle(); });
+    shared->finish(lock);
     return shared->hash.result().toHex();
 }
 
 QByteArray BackgroundMd5::hexSha256Result()
 {
     std::unique_lock lock(shared->mutex);
-    shared->changed.wait(lock, [this] { return shared->idle(); });
+    shared->finish(lock);
     return shared->withSha256 ? shared->sha256.hexResult() : QByteArray();
 }
 
@@ -129,7 +159,8 @@
 {
     mode = newMode;
     std::unique_lock lock(shared->mutex);
-    // Dropping the queued blocks first leaves only the block in hand to wait for.
+    // Dropping the queued blocks first leaves only the block in hand to wait for. A job that has
+    // not begun is not waited for; it serves the new stream if that one queues blocks.
     shared->queue.clear();
     shared->queuedBytes = 0;
     shared->changed.wait(lock, [this] { return shared->idle(); });
